With QUORVANE_DEMO_DIR set, the control demo tests write PNGs for a person to look at, but a PNG says nothing about what it should show. Without the test source open, a viewer cannot tell which button is meant to be hot, pressed, disabled or down, so a wrong state is easily taken for a correct one. Each of the three demo PNGs should carry short notes below the picture, each beside a copy of the piece it describes. The picture itself must stay unaltered at the top left, and tests should cover the placement and the saved file.

The purpose of `saveForPeople` is stated in its name: when QUORVANE_DEMO_DIR is set, someone gets PNGs to judge by eye. At present the function takes an image and a file name and saves the image as it is. The person who opens the file sees buttons and a gradient, but nothing tells them what is supposed to be there.

That matters because the checks and the pictures cover different ground. In the test that writes editor-buttons.png, the check right after the save looks at one corner pixel of `buttons[2]`. A disabled look or a drop-down mark is left to the viewer, who has to know which button should have it. A disabled button that is painted like an enabled one would probably go unnoticed, because nothing in the file contradicts it.

The knowledge already exists at the three places that call `saveForPeople`, since each test has just put its controls into known states. So the natural step is to let the caller hand over a few notes together with the shot. Each note consists of a rectangle in the picture and a sentence about it, which I hold in a small struct, `DemoNote`.

I considered drawing labels or arrows onto the picture itself. The tool-strip buttons are 64 by 54 pixels and the bevel is one pixel wide, so anything drawn on top would hide the detail the viewer is meant to inspect. A separate text file next to the PNG would avoid that, but it gets lost when the picture is passed on. Putting the notes below the picture in the same PNG keeps them together and leaves the picture alone.

Text alone below the picture would still need some way to point, such as "second button from the left". Copying the described piece next to its text makes the reference exact, and the rectangle is simply the widget's `geometry()`. Those geometries already serve as picture coordinates in the checks on the shot, so this adds no new assumption about scaling. The copy is drawn at its original size, so its pixels are the ones that were grabbed.

I split the work into two functions. `noteRows` only calculates where each copy and each text goes, and `withNotes` does the painting. The split lets a test state the layout as plain rectangles without searching an image for it. `saveForPeople` then saves the result of `withNotes` and otherwise behaves as before: it writes nothing when the variable is unset or empty, and the result of `save` is still ignored.

The layout has two cases that need care. All the texts start at the same column, which is set by the widest piece plus a gap on either side, so a narrow piece does not pull its text under a wider one. A piece can also be lower than its text: the freeware label in the About box is a thin strip, and `drawText` clips to its rectangle. Each row is therefore at least `kNoteMinHeight`, 32 pixels, which should leave room for two lines in an ordinary font.

The sample picture in the new test shows the effect in numbers. It is 40 by 50 pixels, and its two notes cover a 20 by 10 piece and a 12 by 40 piece. Under the present code the saved file would be 40 by 50 pixels and hold the picture alone. Under the new code the first copy lies at (6, 56) and the texts start at x = 32, because the widest piece is 20 pixels and there are gaps of 6 on both sides.

The first row is 32 pixels high, because its 10-pixel piece is below the minimum. The second row therefore starts at 56 + 32 + 6 = 94, and it is 40 pixels high because its piece is taller than the minimum. With a text width of 240 and a closing gap, the sheet comes out at 278 by 140 pixels. When the picture is wider than the notes need, the picture's own width is used instead.

With an empty list of notes, `withNotes` returns the picture itself, so a later demo that has nothing to say gets the plain file it would get today. `notes` is nevertheless a required parameter without a default. Whoever adds another demo picture should at least consider what the viewer ought to look for.

The wording of the notes has to match what the tests set up. For the tool strip, the hot button is described with light at the top left and the pressed one with dark, which are the colours that the bevel checks compare with. For the editor buttons I name the disabled, hot, down and drop-down ones. `boPopupMark` is declared as a small triangle beside the picture of a drop-down button, so the last note mentions that triangle. The About box notes name the product name, the freeware line and the default button.

The first new test should pin down the property that matters most, namely that the original picture is unchanged in the top left corner and that each copy equals its piece. The sample picture gives every pixel its own colour, so a copy shifted by even one pixel fails. The same test fixes the row rectangles and the sheet size, and checks that an empty list returns the picture as it is. I do not assert that the text leaves ink, because that would depend on the fonts installed on the machine.

The second new test goes through `saveForPeople` itself and reads the PNG back from a temporary folder, so that the notes are known to reach the file and not just the helper. It has to point QUORVANE_DEMO_DIR at that folder. It restores the earlier value, or unsets the variable again, straight after the save and before any assertion can leave the test. Otherwise a person's own run could lose its pictures when another demo follows in the same process.

Anyone who sets the variable will notice that the three files become taller, and wider where the notes need the space. File names and folder are unchanged, and the grabbed shot is passed by const reference, so the pixel checks after each save still read the plain picture. The comment at the top of the tests should mention the notes as well, since it is the place that explains what the variable does. The only additional headers are `QPainter` and `QTemporaryDir`, both from Qt, which the tests already use.

@@ -1,6 +1,7 @@
 // Builds the program's tool strip and About-box background from the controls
 // and checks what a user would see. With QUORVANE_DEMO_DIR set, the pictures
-// are also written there as PNGs for a person to look at.
+// are also written there as PNGs for a person to look at. Below the picture,
+// each PNG repeats the pieces worth a look, with a note on what they should show.
 #include "controls/explorer_button.h"
 #include "controls/gradient.h"
 
@@ -10,7 +11,9 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -27,13 +30,70 @@
 // to 320.
 const QSize kButtonSize(64, 54);
 
+// One thing to look at in a saved picture: a piece of it, and what a person should see there.
+struct DemoNote {
+    QRect piece;
+    QString text;
+};
+
+// Where a note lands below the picture: the copy of its piece, and the text to the right of it.
+struct NoteRow {
+    QRect piece;
+    QRect text;
+};
+
+constexpr int kNoteGap = 6;
+constexpr int kNoteTextWidth = 240;
+// A row is at least this high, so that two lines of text fit beside a low piece.
+constexpr int kNoteMinHeight = 32;
+
+// The rows are stacked below the picture. All texts start at the same x, right of the widest piece.
+std::vector<NoteRow> noteRows(const QSize& pictureSize, const std::vector<DemoNote>& notes)
+{
+    int textLeft = 0;
+    for (const DemoNote& note : notes)
+        textLeft = qMax(textLeft, kNoteGap + note.piece.width() + kNoteGap);
+    std::vector<NoteRow> rows;
+    int y = pictureSize.height() + kNoteGap;
+    for (const DemoNote& note : notes) {
+        const int height = qMax(note.piece.height(), kNoteMinHeight);
+        rows.push_back({QRect(QPoint(kNoteGap, y), note.piece.size()),
+                        QRect(textLeft, y, kNoteTextWidth, height)});
+        y += height + kNoteGap;
+    }
+    return rows;
+}
+
+// The picture, unchanged at the top left, with its notes on white below it. Without notes the
+// picture is returned as it is.
+QImage withNotes(const QImage& picture, const std::vector<DemoNote>& notes)
+{
+    const std::vector<NoteRow> rows = noteRows(picture.size(), notes);
+    if (rows.empty())
+        return picture;
+    const QRect lastText = rows.back().text;
+    QImage sheet(qMax(picture.width(), lastText.right() + 1 + kNoteGap),
+                 lastText.bottom() + 1 + kNoteGap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.drawImage(QPoint(0, 0), picture);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        painter.drawImage(rows[i].piece.topLeft(), picture, notes[i].piece);
+        painter.drawText(rows[i].text, int(Qt::AlignVCenter) | int(Qt::TextWordWrap),
+                         notes[i].text);
+    }
+    painter.end();
+    return sheet;
+}
+
 // Nothing is written unless the variable is set and not empty. The result of save is not checked,
 // so a folder that cannot be written does not fail a test.
-void saveForPeople(const QImage& image, const char* name)
+void saveForPeople(const QImage& image, const char* name, const std::vector<DemoNote>& notes)
 {
     const QString folder = qEnvironmentVariable("QUORVANE_DEMO_DIR");
     if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name));
+        withNotes(image, notes).save(QDir(folder).filePath(name));
 }
 
 // The gradient gets the given parent, so that parent owns it and deletes it. The checks in both
@@ -100,7 +160,12 @@
     // release comes only after the grab.
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, QPoint(10, 10));
-    saveForPeople(shot, "tool-strip.png");
+    saveForPeople(shot, "tool-strip.png",
+                  {{buttons[0]->geometry(), "Mouse elsewhere: no bevel"},
+                   {hot->geometry(), "Hot: raised bevel, light at the top left"},
+                   {pressed->geometry(), "Pressed: sunken bevel, dark at the top left"},
+                   {QRect(x, 0, strip->width() - x, kStripHeight),
+                    "Bare strip: the colour changes from top to bottom"}});
 
     // The bevels are drawn in the palette's Light and Dark colours, so the corner pixels are
     // compared with them exactly.
@@ -165,7 +230,12 @@
     QCoreApplication::sendEvent(buttons[2], &enter);
 
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    saveForPeople(shot, "editor-buttons.png");
+    saveForPeople(shot, "editor-buttons.png",
+                  {{buttons[1]->geometry(), "Disabled"},
+                   {buttons[2]->geometry(), "Hot: raised bevel"},
+                   {buttons[4]->geometry(), "Down in its group"},
+                   {buttons[5]->geometry(),
+                    "Drop-down: picture above the caption, a small triangle beside it"}});
     EXPECT_EQ(shot.pixel(buttons[2]->geometry().topLeft()),
               buttons[2]->palette().color(QPalette::Light).rgb());
 }
@@ -203,7 +273,10 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    saveForPeople(shot, "about-box.png");
+    saveForPeople(shot, "about-box.png",
+                  {{product->geometry(), "Product name: navy, bold and italic"},
+                   {freeware->geometry(), "Centred, navy and bold"},
+                   {ok->geometry(), "Default button"}});
 
     // The gradient fills the whole box behind the labels.
     EXPECT_LE(std::abs(qRed(shot.pixel(290, 0)) - 233), 1);
@@ -213,4 +286,58 @@
     EXPECT_EQ(shot.pixel(290, 100), shot.pixel(5, 100));
 }
 
+// Every pixel has a colour of its own, so a piece copied from the wrong place is noticed.
+QImage samplePicture()
+{
+    QImage picture(40, 50, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 5, 90));
+    return picture;
+}
+
+// The first piece is lower than the smallest row, the second one is higher.
+const std::vector<DemoNote> kSampleNotes = {{QRect(2, 3, 20, 10), "Low"},
+                                            {QRect(25, 8, 12, 40), "High"}};
+
+TEST(ControlsDemo, NotesStandBelowTheUnchangedPicture)
+{
+    const QImage picture = samplePicture();
+    const std::vector<NoteRow> rows = noteRows(picture.size(), kSampleNotes);
+    ASSERT_EQ(rows.size(), kSampleNotes.size());
+    EXPECT_TRUE(rows[0].piece == QRect(6, 56, 20, 10));
+    EXPECT_TRUE(rows[0].text == QRect(32, 56, 240, 32));
+    EXPECT_TRUE(rows[1].piece == QRect(6, 94, 12, 40));
+    EXPECT_TRUE(rows[1].text == QRect(32, 94, 240, 40));
+
+    const QImage sheet = withNotes(picture, kSampleNotes);
+    EXPECT_EQ(sheet.width(), 278);
+    EXPECT_EQ(sheet.height(), 140);
+    EXPECT_TRUE(sheet.copy(picture.rect()) == picture);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(sheet.copy(rows[i].piece) == picture.copy(kSampleNotes[i].piece)) << i;
+
+    EXPECT_TRUE(withNotes(picture, {}) == picture);
+}
+
+TEST(ControlsDemo, SavedPictureCarriesItsNotes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage picture = samplePicture();
+    // The variable is put back at once, so the other demos still write where the person asked.
+    const bool wasSet = qEnvironmentVariableIsSet("QUORVANE_DEMO_DIR");
+    const QByteArray before = qgetenv("QUORVANE_DEMO_DIR");
+    qputenv("QUORVANE_DEMO_DIR", folder.path().toLocal8Bit());
+    saveForPeople(picture, "noted.png", kSampleNotes);
+    if (wasSet)
+        qputenv("QUORVANE_DEMO_DIR", before);
+    else
+        qunsetenv("QUORVANE_DEMO_DIR");
+
+    const QImage saved(folder.filePath("noted.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == withNotes(picture, kSampleNotes));
+}
+
 } // namespace
